The `std::istream` that wraps a toolkit input stream cannot say where it is: `tellg()` always answers -1, and `seekg()` always fails, even when the toolkit stream knows its position and can move. Code that reads Maestro text through it can neither record where a record starts nor return there.

Please make `tellg()` report the toolkit position of the next unread byte, and let `seekg()` move from the beginning or the current position. Short moves within bytes already held should work even on toolkit streams that cannot seek. A refused move should set failbit without throwing. Seeking from the end stays unsupported.

`QZStreamBuf` derives from `std::streambuf` and supplies `underflow`, which is enough for reading forward. Positioning goes through two other virtual functions, `seekoff` and `seekpos`, and the class inherits both from the standard base. The base versions do nothing and return -1. `tellg()` hands that -1 to its caller, and `seekg()` turns it into failbit.

The information needed is already within reach. The toolkit stream has `Tell` and `Seek`, declared in `qzstream`, and the buffer holds a pointer to it in `stream_`. The one complication is that `QZStreamBuf` reads ahead in blocks of up to `kBufferSize`, 4096 bytes, so `stream_->Tell()` gives the position after the last block fetched and not the position of the next byte the reader will get. The logical position is `Tell()` minus the bytes still unread, which is `egptr() - gptr()`.

Take a toolkit stream that starts at position 0 with 10000 bytes, and a reader that has consumed 100 of them. Today `tellg()` gives -1. With the new `seekoff`, and assuming the first read filled the whole block, `Tell()` is 4096, 3996 bytes are unread, and the answer is 100. If the reader then calls `seekg(0)`, the stream fails today. With the change, position 0 lies in the block that is still held, so only the get pointer moves and the next byte read is the first one again.

That second case is why I do not simply forward every move to `stream_->Seek`. By default a toolkit stream answers false to `Seek`, and the adapter also wraps the gzip decoder, which may well be one that cannot move backwards. The held block runs from `Tell() - (egptr() - eback())` to `Tell()`, and a target anywhere in that range, both ends included, needs nothing from the toolkit stream. Including the upper end matters: it puts the get pointer at `egptr()`, and the next read fetches the following block as usual. It also means that `tellg()`, which is a move by 0 from the current position, never calls `Seek`.

A target outside the block does go to `stream_->Seek`. If the reader above has consumed 5000 bytes, the held block is 4096 to 8192, and `seekg(100)` asks the toolkit stream to move to 100. On success the held bytes no longer match the stream, so the get area is emptied and the next read starts at the new place. On refusal the get area is left alone. For reading to continue correctly after that, a `Seek` that returns false has to leave the toolkit stream where it was. That is probably so, but it still has to be checked for the concrete stream classes.

I considered having the adapter count the bytes it delivers instead of asking `Tell`. That count would start at 0 even when the toolkit stream is handed over partway through, so it would disagree with the numbers `Seek` expects. Using the toolkit's own positions keeps `tellg()` and `seekg()` consistent with each other and with code that holds the toolkit stream. For decoding streams, `Tell` presumably counts decoded bytes, which I would confirm.

I leave seeking from the end out. `Size` returns 0 when the stream does not know its length, so an empty input and an unknown length look the same, and a guess there would give wrong positions. That direction returns -1, as it does now. The same answer covers a negative target, a request that does not include `std::ios_base::in`, and a null `stream_`. The null case is real, because the tests build an adapter over `nullptr` and expect it to read as empty, so the check has to come before any call on the pointer.

The exception mask needs no change. `StreamAdapter` enables only `badbit`, so that read errors reach the reader, while a refused `seekg()` sets failbit. A refused move is therefore reported through the stream state and does not throw. I want the comment beside the mask to say so, since it becomes relevant now. A reader that has run into the end may also have failbit set, and then has to call `clear()` before seeking, as with any standard stream.

Tests should pin down `tellg()` before the first read, inside a block and just past a block boundary, then a rewind within the first block on a toolkit stream that refuses `Seek`. They should also cover a move back to an earlier block on a stream that can seek, comparing the bytes read afterwards. Last come the refusals: a negative target, a seek from the end and the null adapter should each set failbit without an exception.

@@ -1,6 +1,7 @@
 // A toolkit input stream presented as a std::istream, so that maeparser can read a file opened
-// through the toolkit's file layer.
-#include <cstdint>    // for uint64_t
+// through the toolkit's file layer. Positions (tellg, seekg) are those of the toolkit stream.
+#include <cstdint>    // for int64_t, uint64_t
+#include <ios>        // for std::ios_base
 #include <memory>     // for std::shared_ptr, std::make_shared, std::unique_ptr
 #include <streambuf>  // for std::streambuf
 #include <string>     // for std::string
@@ -16,7 +17,9 @@
 
 constexpr const char* kDefaultReadError = "Failed to read from the input stream";
 
-// Owns the toolkit stream only when given ownership.
+// Owns the toolkit stream only when given ownership. The get area holds the block that ends at the
+// toolkit stream's own position, so the next byte to be read lies before that position by the
+// number of unread bytes.
 class QZStreamBuf : public std::streambuf {
  public:
   static constexpr int kBufferSize = 4096;
@@ -30,6 +33,21 @@
   QZStreamBuf& operator=(const QZStreamBuf&) = delete;
 
  protected:
+  // Moves from the beginning or the current position; the end is refused, because the toolkit
+  // stream's Size cannot tell an empty input from an unknown length.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    if (stream_ == nullptr || !(which & std::ios_base::in)) return Refused();
+    if (direction == std::ios_base::beg) return MoveTo(offset);
+    if (direction != std::ios_base::cur) return Refused();
+    const int64_t current = stream_->Tell() - (egptr() - gptr());
+    return MoveTo(current + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (stream_ == nullptr) return traits_type::eof();
@@ -45,6 +63,25 @@
   }
 
  private:
+  // What the standard streams take for a failed move.
+  static pos_type Refused() { return pos_type(off_type(-1)); }
+
+  // Makes target the next byte to be read. Inside the held block only the get pointer moves, which
+  // also works over toolkit streams that cannot seek.
+  pos_type MoveTo(off_type target) {
+    if (target < 0) return Refused();
+    const int64_t block_end = stream_->Tell();
+    const int64_t block_start = block_end - (egptr() - eback());
+    if (target >= block_start && target <= block_end) {
+      setg(eback(), eback() + (target - block_start), egptr());
+      return pos_type(target);
+    }
+    if (!stream_->Seek(target)) return Refused();
+    // The held bytes belong to the old place.
+    setg(buffer_, buffer_, buffer_);
+    return pos_type(target);
+  }
+
   QZPlatform::qzistream* stream_;
   std::unique_ptr<QZPlatform::qzistream> owned_;
   std::string read_error_;
@@ -58,6 +95,7 @@
       : std::istream(nullptr), buffer_(stream, std::move(owned), std::move(read_error)) {
     rdbuf(&buffer_);
     // Lets a read error thrown by the buffer reach the reader instead of ending the input quietly.
+    // A refused seekg sets failbit, which is not in the mask, so it does not throw.
     exceptions(std::ios::badbit);
   }
 
